The test of a real message box during Reset can overlook this process's own box when another process has a "VELTRA" box open in front of it. It should find its own box whatever other processes show, so that it cannot stall on a foreign box.

The `user` thread plays the person who sees the message box. In each round of its loop it calls `FindWindowExA(nullptr, nullptr, "#32770", "VELTRA")`, which returns the first dialog with that caption in the system's window order. Only then does it compare the box's process with `GetCurrentProcessId()`. If that first box belongs to another process, the round does nothing, and the next round starts the same search from the top and finds the same box again. The process check therefore rejects a foreign box correctly, but the search never goes past it.

Suppose another process has a "VELTRA" box in front of ours. That is quite possible, because the tests are meant to run in parallel processes, and a host with the plugin loaded uses the same caption. Under the present lines `box` is the foreign window, `process` differs, and `boxesSeen` stays at 0 for as long as that window is in front. Our own box stays unanswered meanwhile, so the Reset that shows it probably blocks, for good if nobody closes the other box. With the search continued past the foreign window, the second `FindWindowExA` call returns our box and the checks on `main` run against it. When ours is the only box, the first call finds it, just as it does today.

`FindWindowExA` already takes the window to search after as its second argument, so passing the last rejected box there is enough. `EnumWindows` would also work, but it needs a callback and separate comparisons of class and caption. A different caption for the test is not an option, since the plugin's boxes carry "VELTRA". I put the search in a small function, so that the loop in the thread only deals with a box that is ours and visible.

If a rejected box closes between two calls, the next call fails and returns null, so the search ends early. That is harmless, because the thread keeps polling while `done` is false and starts again from the top. The process and visibility conditions stay as strict as they are now, and so do the checks that `main` is disabled and owns the box. The existing test covers the ordinary case. Pinning down the foreign box would need a second process that holds a dialog open, which I consider too much machinery for this helper.

@@ -138,6 +138,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MfcFrame, ::testing::ValuesIn(kFrameCases));
 
 #if defined(_WIN32)
+// The visible "VELTRA" message box of this process, null when none is open.
+// Other processes (tests run in parallel, a host) may show boxes with the
+// same caption in front of it: the search goes on past them.
+HWND OpenMessageBoxOfThisProcess() {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", "VELTRA")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
 // A real message box while Reset runs (nothing answers at the controller's
 // address): as long as it is open, the host's main window is disabled, so
 // the user cannot start a second Reset inside the first.
@@ -153,10 +166,7 @@
   std::atomic<bool> ownedByMain{true};
   std::thread user([&] {
     while (!done) {
-      HWND box = FindWindowExA(nullptr, nullptr, "#32770", "VELTRA");
-      DWORD process = 0;
-      if (box) GetWindowThreadProcessId(box, &process);
-      if (box && process == GetCurrentProcessId() && IsWindowVisible(box)) {
+      if (HWND box = OpenMessageBoxOfThisProcess()) {
         if (IsWindowEnabled(main)) disabledWhileOpen = false;
         if (GetWindow(box, GW_OWNER) != main) ownedByMain = false;
         ++boxesSeen;
